The recorder test that runs once for BDF+ and once for EDF+ decides what differs between the two formats in several scattered spots. The file type, the gain and unit of the raw signal, the "no value" marker of the band powers and their largest reading are each chosen separately, and the 0.125 gain is written twice. Please state these differences together, once per format, so that a reader sees at a glance what each format is given and must read back as. The test must keep running for both formats with the same inputs and expected values.

The test parameterised on `Format` compares `GetParam()` with `Format::Bdf` at five points: when it sets `settings.uvPerCount`, when it checks `filetype`, when it picks `gain`, and when it picks `bandNone` and `bandMax`. A sixth choice hides behind `gain == 1`, which selects the expected dimension string. To learn what an EDF+ file should look like, I have to collect the second half of each conditional, and the comments that explain the values are spread in the same way.

The gain is the worst of these. The value 0.125 goes into the recorder's settings near the top, and the same 0.125 is written again as the expected gain much later. Nothing ties the two together. If someone changes the setting to 0.25, the file's lower physical limit becomes -8192 while the check still asks for -4096, and the failure looks like a recorder fault until the second literal is found. The unit depends on the gain only by the accident that an EDF+ gain of 1 means counts.

I want one description per format, so I introduce a small struct, `FormatCase`, and a function, `caseFor`, that returns it for a given `Format`. It holds the optional gain, the EDFlib file type, the padded dimension, the band powers' marker and the reading of 16777215. The test fetches it once, before the recorder is opened, and uses it both for the setting and for the checks. The numbers and the remarks that justify them then stand side by side.

A lighter choice is a single `const bool` for BDF+, replacing the repeated comparison. That shortens the lines but leaves the decisions scattered and 0.125 written twice, so it does not solve the real problem. Another choice is to make the struct itself the test parameter. The fixture takes a plain `Format` today, and the instantiation and its instance names probably rely on that. A struct without a printer would also show up as raw bytes in gtest's output. Keeping `Format` as the parameter avoids both concerns.

The expected gain no longer needs a literal of its own. `Settings::uvPerCount` is an optional, and the recorder stores plain counts when it is empty, so `uvPerCount.value_or(1)` is the physical value of one count in either format. For EDF+ the test now assigns an empty optional where it used to leave the field alone. The field has no default value in `Settings`, so the recorder receives the same settings as before.

With `Format::Bdf`, the present lines set 0.125 and later expect a range of -4096 to 4095.875 with the dimension "uV" padded to eight characters. The new lines take 0.125 from the struct and compute the same two limits, with the same padded string. With `Format::Edf`, the present lines set no gain and expect -32768 to 32767 with "count" padded to eight characters. In the new lines `value_or(1)` gives 1, so the limits are the same, and the dimension comes straight from the struct.

The band powers work the same way. For BDF+ the marker is -1 and 16777215 reads back as 16777214; for EDF+ they are -256 and 16776704, because that format keeps these values in steps of 256. I keep the local names `bandNone` and `bandMax`, so the comparisons that use them need no rewording. The marker `none` stays at -1 in the test body, because it does not depend on the format. The comment above the fixture says that the expectations switch on the parameter, which stops being true, so it has to change too.

No new test is needed, since this is a rearrangement of an existing one and every comparison stays an exact equality. What matters is that both instances still pin the file type, both physical limits, the dimension and the two band readings. I name each field where the struct is filled in, because two neighbouring doubles such as the marker and the maximum would otherwise be easy to swap unnoticed. The code around it already uses C++20 date literals, so designated initialisers fit the language version.

@@ -36,8 +36,34 @@
 // Sample k of a test stream: both extremes, then a spread over the range.
 int32_t sampleAt(int k) { return k == 0 ? -32768 : k == 1 ? 32767 : (k * 7919) % 65536 - 32768; }
 
-// Runs each TEST_P once per output format; GetParam() picks BDF+ or EDF+, and the expectations
-// below switch on it.
+// Where BDF+ and EDF+ differ: the gain the recorder is given, and what the file reads back as.
+struct FormatCase {
+  std::optional<double> uvPerCount;  // microvolts; none: the file stays in counts
+  int filetype;                      // as EDFlib reports it
+  std::string dimension;             // the raw signal's, padded with spaces to the header's 8 characters
+  double bandNone;                   // a band power in a record with no value
+  double bandMax;                    // a band power of 16777215
+};
+
+FormatCase caseFor(Format format) {
+  if (format == Format::Bdf) {
+    // At 0.125 microvolts per count, the raw signal gets a physical range of -4096 to 4095.875.
+    return {.uvPerCount = 0.125,
+            .filetype = EDFLIB_FILETYPE_BDFPLUS,
+            .dimension = "uV      ",
+            .bandNone = -1,
+            .bandMax = 16777214};
+  }
+  // The band signals read back in multiples of 256: the marker is -256, the largest 65534 × 256.
+  return {.uvPerCount = std::nullopt,
+          .filetype = EDFLIB_FILETYPE_EDFPLUS,
+          .dimension = "count   ",
+          .bandNone = -256,
+          .bandMax = 16776704};
+}
+
+// Runs each TEST_P once per output format; GetParam() picks BDF+ or EDF+, and caseFor() says what
+// to expect of it.
 class EdfRecorderFormats : public ::testing::TestWithParam<Format> {};
 
 // Feeds 1900 samples with a disconnect before sample 900, then reads the file back. Records are
@@ -62,8 +88,8 @@
   // The lambda captures now by reference, so advancing now during the unplug is what the recorder
   // reads as 3.2 s away.
   settings.clock = [&] { return now; };
-  // At 0.125 microvolts per count, the BDF+ raw signal gets a physical range of -4096 to 4095.875.
-  if (GetParam() == Format::Bdf) settings.uvPerCount = 0.125;  // microvolts; the EDF+ file stays in counts
+  const FormatCase formatCase = caseFor(GetParam());
+  settings.uvPerCount = formatCase.uvPerCount;
   VelmoraEdfRecorder recorder;
   ASSERT_TRUE(recorder.open(path, settings)) << recorder.error();
   // Opening the link before any sample puts the connection annotation at sample 0.
@@ -99,7 +125,7 @@
   // When opening fails, EDFlib leaves its negative error code in filetype, so the message prints
   // it.
   ASSERT_TRUE(file.opened) << "EDFlib error " << file.hdr->filetype;
-  EXPECT_EQ(file.hdr->filetype, GetParam() == Format::Bdf ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS);
+  EXPECT_EQ(file.hdr->filetype, formatCase.filetype);
   const auto& h = *file.hdr;
   // EDFlib reports the subsecond in units of 100 ns, so 0.25 s becomes 2500000.
   EXPECT_EQ(std::vector<long long>({h.startdate_year, h.startdate_month, h.startdate_day, h.starttime_hour,
@@ -107,10 +133,9 @@
             std::vector<long long>({2024, 3, 5, 13, 4, 5, 2500000}));
   EXPECT_STREQ(file.hdr->patientcode, "P-17");
   const auto& raw = file.hdr->signalparam[0];
-  const double gain = GetParam() == Format::Bdf ? 0.125 : 1;
-  // EDF header fields are padded with spaces to 8 characters, hence the trailing blanks.
+  const double gain = formatCase.uvPerCount.value_or(1);  // without a gain, physical values are the counts
   EXPECT_EQ(std::make_tuple(raw.phys_min, raw.phys_max, std::string(raw.physdimension)),
-            std::make_tuple(-32768 * gain, 32767 * gain, std::string(gain == 1 ? "count   " : "uV      ")));
+            std::make_tuple(-32768 * gain, 32767 * gain, formatCase.dimension));
   // 900 samples and padding to 1024; the reconnection starts a record; 1000
   // more samples and padding to 2048.
   EXPECT_EQ(file.hdr->datarecords_in_file, 4);
@@ -119,11 +144,8 @@
   // 900 lands at 1024 and k = 1899 at 2023.
   for (int k = 0; k < 1900; ++k) expected[static_cast<size_t>(k < 900 ? k : k + 124)] = sampleAt(k);
   EXPECT_EQ(file.raw, expected);
-  // -1 marks a record with no value. In EDF+ the band signals read back in multiples of 256, so
-  // their marker is -256.
-  const double none = -1, bandNone = GetParam() == Format::Bdf ? -1 : -256;
-  // 16777215 reads back as 16777214 in BDF+ and as 65534 × 256 = 16776704 in EDF+.
-  const double bandMax = GetParam() == Format::Bdf ? 16777214 : 16776704;
+  // -1 marks a record with no value; the band signals' marker depends on the format.
+  const double none = -1, bandNone = formatCase.bandNone, bandMax = formatCase.bandMax;
   EXPECT_EQ(file.slow[0], std::vector<double>({none, 26, none, none})) << "quality";
   // Record 0 gets 40 and record 1 gets 60. Record 2 does not inherit 60 after the reconnection; it
   // gets 70 from k = 1200 (file sample 1324), and record 3 holds that value.
